The toast tests leave several promises of the feature unchecked. The burst case stops at the first toast that follows, so the order of the remaining ones and the final clearing go unseen. The case about sitting over everything puts a canvas under the toast that draws nothing. Fading, a toast asked for once the screen is clear, trace records of dropped toasts, and a toast whose scene is unloaded are not covered either. Please cover these behaviours with exact frame timing, keeping the existing checks, so that a regression in queueing, drawing order or lifetime shows up.

The fixture already has what exact toast tests need. `Frames` takes a count and a length, so the clock is a plain sum, and `DrawnTexts` returns the texts that the canvases draw, bottom first. The gap is in what the cases do with it. Several of them stop just before the interesting part, and a few promises that `ToastView.h` makes have no case at all.

The burst case is the clearest example. It queues `t0` to `t9`, steps five frames of 0.5 s and expects `t6` to be showing at 2.5 s. That proves the drop, but not what happens to the survivors. An implementation that showed `t6` and then jumped to `t9`, or never cleared the last toast, would pass that final check. Since each toast has two seconds, four more frames of 0.5 s bring the clock to 4.5 s, 6.5 s and 8.5 s, and `t7`, `t8` and `t9` should be showing at those moments. Four further frames reach 10.5 s, when `Showing()` should be empty.

These sampling points are chosen with care. The switches fall on 4, 6 and 8 s, and the last toast ends at 10 s, so each reading comes half a second after the switch it is meant to see. A comparison at the exact boundary therefore does not decide the result. The value 0.5 is also exact in binary, so the sum does not drift. Right after the switch to `t6` I expect `MaxWaiting - 1` toasts to wait, because one of the kept toasts has moved from the queue to the screen, and when `t9` shows I expect none.

The same burst is the right place to pin the trace. `Toast.h` says that each toast also goes to the play trace, and a toast that the queue drops is still one that was asked for. I collect the expected lines in the loop that calls `ShowToast` and compare the whole text. All calls come before the first frame, so each line has `t` 0.0000 and `frame` 0, and the only difference between them is the text. For `t3`, which never reaches the screen, the line is still expected. Today the loop only makes the calls and compares no trace text. `TearDown` probably needs no change, because the file's opening comment says that it closes the trace.

The drawing-order case has a quieter weakness. It gives an object named `Game` a `Canvas` with `sortOrder` 100, but puts no graphic on it. `CollectDrawItems` returns graphics, not canvases, so that canvas contributes no item. The toast's text would come out last whatever order its own canvas had. I give the game canvas a child with a `Text` saying `Score`, and then the drawn texts must be exactly `Score` followed by `Hello`. If the toast's canvas sorted below 100, the order would be reversed and the check would fail.

That label needs a position that does not disturb the rest of the case, which later raycasts at the middle of the toast panel and expects no hit. `UIRect.h` says that an object without a `UIRect` fills its parent, so a bare `Text` would cover the screen and might catch that touch. With a default `UIRect` the label is 100 by 100 units, centred on the screen. At 540 by 960 and a canvas scale of 1, it spans 430 to 530 in y. The toast panel is required to stay below 320, so the two cannot overlap.

The first case ends when the view reports an empty text, which leaves the step after that untested. A toast asked for later must start its own two seconds, not inherit a start time from an earlier one. I continue in the same case, since the view has just gone idle there. After seven frames of 0.25 s, 1.75 s have passed and `Connection restored` must still be drawn. After three more, 2.5 s have passed and nothing may be drawn. An implementation that kept the old start time would probably clear the text in the first of those frames.

For the fade, the header gives `FadeSeconds` as 0.15, but it does not give the curve. I do not want to write down a formula that the interface does not promise, so I check the shape only. At 0.05 s and 0.10 s the toast is inside its fade-in, so the second alpha must be larger than the first and still below 1. At 1 s it must be exactly 1. At 1.95 s, which is 0.05 s before the end, it must be strictly between 0 and 1.

The alpha comes from the topmost draw item, which in that case is the toast's text, because no other canvas exists there. A small fixture helper reads it, since the case needs it several times, and it returns 0 when nothing is drawn. That makes a missing toast fail the check for full alpha instead of dereferencing an empty list. Reading the draw items is also closer to the screen than asking the view.

The last promise is that the view lives in the scene of surviving objects. I make two scenes, `Menu` and `Level`, and make `Level` active before asking for the toast, because new objects go to the active scene unless told otherwise. I then make `Menu` active again and unload `Level`. Switching back first avoids depending on what the world does when its active scene goes away, a question that does not belong in a toast test.

`World.h` puts scene unloads at the end of a frame, so two frames of 0.25 s should be enough for `Level` to go. I assert that `FindScene("Level")` returns null before looking at the toast, because otherwise the case could pass without an unload. Only 0.5 s have passed by then, so the toast is well within its two seconds and must still be drawn. A view created as an ordinary object in `Level` would vanish with it.

I considered one long scenario that covers all of this, but a failure there would be hard to place. Extending a case where its state is already right, and adding separate ones for the fade and the scene change, keeps each failure readable. The opening comment explains that given frame lengths make switch times a simple sum. The fade samples rest on the same reasoning, so I extend that sentence to include them.

@@ -2,8 +2,8 @@
  * Checks toast messages from the call that queues them to what reaches the screen. The tests call
  * ShowToast, step frames of a chosen length, then read the canvases' draw items or the view that
  * ToastView::Find returns. Since the frame length is given, the moment one toast gives way to the
- * next is a simple sum. The trace is reached through static calls, so tear-down closes it before
- * the next test.
+ * next is a simple sum, and so is the point of a fade that a test samples. The trace is reached
+ * through static calls, so tear-down closes it before the next test.
  */
 #include "engine/android/Toast.h"
 
@@ -42,6 +42,12 @@
             if (auto* text = dynamic_cast<Text*>(item.graphic)) out.push_back(text->text);
         return out;
     }
+    // The alpha of the topmost graphic, which is the toast's text while one shows; 0 for no graphic.
+    static float TopAlpha() {
+        std::vector<UIDrawItem> items;
+        Canvas::CollectDrawItems(items);
+        return items.empty() ? 0.0f : items.back().graphic->color.a;
+    }
 };
 
 TEST_F(ToastTest, AToastShowsForTwoSecondsOfRealTimeAndTheNextOneFollows) {
@@ -65,16 +71,28 @@
     // The view outlives the last toast and then reports an empty text.
     ASSERT_NE(ToastView::Find(), nullptr);
     EXPECT_EQ(ToastView::Find()->Showing(), "");
+    // A toast asked for once the screen is clear gets two seconds of its own.
+    ShowToast("Connection restored");
+    Frames(7, 0.25);  // 1.75 s after the call
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Connection restored"});
+    Frames(3, 0.25);  // 2.5 s after the call
+    EXPECT_TRUE(DrawnTexts().empty());
 }
 
 TEST_F(ToastTest, TheToastSitsLowOnTheScreenOverEverythingAndTakesNoTouch) {
     GameObject& game = GameObject::Create("Game");
     game.AddComponent<Canvas>().sortOrder = 100;
+    GameObject& score = GameObject::Create("Score");
+    score.transform().SetParent(&game.transform());
+    score.AddComponent<UIRect>();  // 100 by 100 in the middle of the screen, clear of the toast
+    score.AddComponent<Text>().text = "Score";
     ShowToast("Hello");
     Frames(20, 0.05);  // past the fade-in
     std::vector<UIDrawItem> items;
     Canvas::CollectDrawItems(items);
     ASSERT_FALSE(items.empty());
+    // Bottom first: the game's label, then the toast over it.
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"Score", "Hello"}));
     const UIDrawItem& top = items.back();
     ASSERT_NE(dynamic_cast<Text*>(top.graphic), nullptr);
     EXPECT_EQ(top.graphic->color.a, 1.0f);
@@ -92,9 +110,32 @@
     EXPECT_EQ(EventSystem::Current().Raycast({centre.x, centre.y}), nullptr);
 }
 
+TEST_F(ToastTest, AToastFadesInAndOutWithinItsTwoSeconds) {
+    ShowToast("Hello");
+    // 0.05 s and 0.10 s both lie inside the 0.15 s fade-in, so the alpha is still rising.
+    Frames(1, 0.05);
+    const float early = TopAlpha();
+    Frames(1, 0.05);
+    const float later = TopAlpha();
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 1.0f);
+    Frames(18, 0.05);  // 1 s
+    EXPECT_EQ(TopAlpha(), 1.0f);
+    Frames(19, 0.05);  // 1.95 s, inside the fade-out
+    EXPECT_GT(TopAlpha(), 0.0f);
+    EXPECT_LT(TopAlpha(), 1.0f);
+}
+
 TEST_F(ToastTest, ABurstKeepsOnlyTheNewestWaitingToasts) {
-    for (int i = 0; i < 10; ++i)
-        ShowToast("t" + std::to_string(i));
+    Trace::OpenInMemory();
+    std::string traced;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        ShowToast(text);
+        traced += "{\"t\":0.0000,\"frame\":0,\"event\":\"toast\",\"text\":\"" + text + "\"}\n";
+    }
+    // The trace has every toast asked for, also those the queue drops.
+    EXPECT_EQ(Trace::TakeText(), traced);
     ToastView* view = ToastView::Find();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Showing(), "t0");
@@ -103,6 +144,28 @@
     // After 5 * 0.5 = 2.5 s the second toast is up. It is t6, so t1 to t5 were dropped while t6 to
     // t9 waited.
     EXPECT_EQ(view->Showing(), "t6");
+    EXPECT_EQ(view->Waiting(), ToastView::MaxWaiting - 1);
+    // The rest follow in order, each read 0.5 s after it came up: at 4.5 s, 6.5 s and 8.5 s.
+    for (const char* next : {"t7", "t8", "t9"}) {
+        Frames(4, 0.5);
+        EXPECT_EQ(view->Showing(), next);
+    }
+    EXPECT_EQ(view->Waiting(), 0u);
+    Frames(4, 0.5);
+    EXPECT_EQ(view->Showing(), "");
+}
+
+TEST_F(ToastTest, AToastOutlivesTheSceneItWasAskedForIn) {
+    Scene& menu = world->CreateScene("Menu");
+    Scene& level = world->CreateScene("Level");
+    // New objects go to the active scene, so a view made as an ordinary object would land in Level.
+    world->SetActiveScene(level);
+    ShowToast("Level failed");
+    world->SetActiveScene(menu);
+    world->UnloadSceneAsync(level);
+    Frames(2, 0.25);
+    ASSERT_EQ(world->FindScene("Level"), nullptr);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Level failed"});
 }
 
 }  // namespace
